MeshToObj writes the text of an OBJ on one thread, however large the mesh is. Vertices, texture vertices and faces are formatted line by line into the output, so exporting a mesh of millions of elements keeps one core busy while the others idle. Pictures are already encoded in parallel. Make OBJ formatting use the available cores for large meshes. The bytes must stay exactly as they are today, including the usemtl lines, and a bad mesh must still report the same first problem. The extra memory for unfinished text must stay bounded.

Apart from the comment lines at the top, MeshToObj does all of its formatting in three serial loops. The first covers the nv vertices, the second the ntv texture vertices and the third the faces listed in order. Each iteration fills one shared char buf[256] with std::to_chars and appends the result to out. For a coloured vertex that means six shortest-form float conversions, and for a face with texture coordinates it means six integer conversions, all on the calling thread.

The work inside those loops is almost independent per element. A vertex line needs only mesh.verts[i], tm and perhaps a colour, and a texture line needs only uv->tv[i]. The mesh header states that const members of Mesh may run concurrently on one mesh, and the loops only read it. The comment at the top of the file already describes canvases being PNG-encoded in parallel batches, so OBJ text is the part of this job that still ignores the other cores.

Three things tie the loops to one thread. The first is buf, which the line lambda and the face loop share. The second is out, which every iteration appends to. The third is the variable group in the face loop, which carries the last material ID from one face to the next and so decides where a usemtl line goes. Each of these has to go before the elements can be split among tasks.

I split the elements into runs of 16384 lines, and each run is one task that writes into its own std::string. Afterwards the calling thread appends those strings to out in order. Since every task covers a contiguous range and the ranges are joined in ascending order, the bytes equal those of the serial loop. They do not depend on how many threads run or which one finishes first.

An alternative is to compute the exact length of every line first and then let the threads write straight into their final places in out. That avoids the intermediate strings, but shortest-form floats have no length that is cheap to know in advance, so each number would be converted twice or stored in between. Joining strings costs one copy of the text, which is probably small beside the float formatting.

Holding the text of a whole mesh in strings next to out would double the peak memory for a large export. I therefore work in rounds of at most 64 tasks, which is 1048576 lines, and append each round before the next one starts. A mesh with 3000000 vertices takes three rounds, the last with 56 tasks. The strings keep their capacity between rounds, so later rounds mostly reuse storage that is already allocated.

All three loops need the same splitting, joining and error handling, so these belong in one template, AppendLines. It takes the element count and a callable that appends the line of element i to a given string. The loop bodies then stay nearly as they are, with the same checks and the same messages, which makes it easy to confirm that the output is unchanged. The line lambda becomes a free function, AppendPointLine, with a local buffer so that tasks can call it at the same time.

The errors need care. Today the loop throws at the first bad element, so the message always names the first one in loop order. With tasks, two runs can fail at once. Each task therefore catches whatever it throws into its own std::exception_ptr, and the calling thread rethrows the first one in task order. A task stops at its first bad element, and earlier rounds are finished by then, so the exception that comes out belongs to the lowest bad element. Keeping the exception object rather than a string also preserves its type, so a std::bad_alloc stays a std::bad_alloc.

Take a mesh of 40000 vertices where vertices 20000 and 35000 are not finite. The present loop throws "vertex 20000 is not finite" and never reaches the other one. In the new code there are three tasks, covering vertices 0 to 16383, 16384 to 32767 and 32768 to 39999. The second and third both record an exception, the second is rethrown, and the message is the same. The one difference is that the remaining tasks of that round still finish before the throw, which costs a little time on a mesh that fails anyway.

The usemtl lines need a rule that works from any starting point. The face loop starts with group at -1 and writes the line whenever the ID changes. I replace that state with a look back: a face gets a usemtl line when groups is true and it is either the first in order or its material ID differs from that of the face before it in order. For material IDs 0, 2, 0, 1 the sorted order is 0, 2, 3, 1. Both versions write usemtl 0 before face 0, usemtl 1 before face 3 and usemtl 2 before face 1, and nothing before face 2.

The look back matters most at a task boundary. If each task simply started with its own group at -1, a run of one material longer than 16384 faces would get a second usemtl line with the same ID in the middle. A reader would accept that, but the bytes would differ from today's. Comparing with order[at - 1] reads across the boundary, which is safe because order is complete before the tasks start and none of them changes it.

Small and empty inputs also have to hold. With a count of 0, for example a mesh without texture vertices, the loop in AppendLines does not run and nothing is appended. A loop of up to 16384 elements is a single task, so it gains nothing from the other cores and pays only for one extra string. Inside a task I build the text in a local string and move it into the shared vector at the end. Otherwise neighbouring std::string objects would have their sizes updated from different threads on every line and slow each other down.

The buffer sizes stay safe. A point line has a tag and at most six floats, which fits the same 256 bytes as before. A face line has at most six indices. Each is checked against nv or ntv before it is written, and both are int counts, so a 1-based index has at most ten digits and 128 bytes are enough. Captured references such as white, colourIndex and uv are only read while the tasks run.

A test should build a mesh of more than 16384 vertices and faces, with colours, texture coordinates and several material IDs, and compare MeshToObj with text made by a plain loop. It should include a material run that crosses a multiple of 16384 in the sorted order, to pin down that no usemtl line is repeated. A second case should put two bad elements in different tasks and expect the message for the lower one. A mesh above 1048576 vertices would also cover the step from one round to the next.

@@ -3,7 +3,8 @@
  * orders actions and outputs by time and moves the host's time to each step. Each step goes to
  * ActionRunner, to ProduceOne (the saved scene, or an OBJ through ProduceObj and MeshToObj), or to
  * DrawPicture. Drawn canvases wait in HeldPictures and are PNG-encoded in parallel batches into
- * the same Produced vector. Evaluation exceptions and message boxes caught by DialogWatch become
+ * the same Produced vector. MeshToObj formats its lines in parallel tasks as well and joins them in
+ * order. Evaluation exceptions and message boxes caught by DialogWatch become
  * failures of the step's entry through Errors::Fail. WriteOutputs then resolves and checks every
  * target path before staging all files and committing them as one.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -283,6 +285,69 @@
     return c >= 1.0f ? 1.0f : c > 0.0f ? c : 0.0f;
 }
 
+// Appends one OBJ line to `text`: the tag, the point and, when given, the colour as pictures show it.
+void AppendPointLine(std::string& text, const char* tag, const Point3& p, const Point3* colour = nullptr) {
+    // A tag plus at most six floats in shortest form fits well within 256 bytes.
+    char buf[256];
+    char* w = buf;
+    for (const char* c = tag; *c; ++c) *w++ = *c;
+    for (float c : {p.x, p.y, p.z}) {
+        *w++ = ' ';
+        // std::to_chars without a format writes the shortest text that reads back as the same
+        // float.
+        w = std::to_chars(w, buf + sizeof buf, c).ptr;
+    }
+    if (colour) {
+        for (float c : {colour->x, colour->y, colour->z}) {
+            *w++ = ' ';
+            w = std::to_chars(w, buf + sizeof buf, ObjColourComponent(c)).ptr;
+        }
+    }
+    *w++ = '\n';
+    text.append(buf, w);
+}
+
+// How many elements (vertices, texture vertices or faces) one task formats, and how many tasks' text may
+// wait before it is joined to the output: at most 1048576 elements' lines are held beside it.
+constexpr std::size_t kLinesPerTask = std::size_t(1) << 14;
+constexpr std::size_t kTasksHeld = 64;
+
+// Appends the lines of elements 0 to count - 1 to `out` in that order, formatted on several threads.
+// `write(i, text)` appends the lines of element i to `text`. It runs for several elements at once, so it
+// must only read what it shares. When it throws, the exception of the lowest failing element is
+// rethrown, as a plain loop would throw it.
+template <class Write>
+void AppendLines(OutputBytes& out, std::size_t count, const Write& write) {
+    const auto tasksFor = [](std::size_t lines) {
+        return std::min(kTasksHeld, (lines + kLinesPerTask - 1) / kLinesPerTask);
+    };
+    // One slot per task, so the threads never write to shared state.
+    std::vector<std::string> texts(tasksFor(count));
+    std::vector<std::exception_ptr> problems(texts.size());
+    for (std::size_t first = 0; first < count; first += kTasksHeld * kLinesPerTask) {
+        const std::size_t tasks = tasksFor(count - first);
+        concurrency::parallel_for(std::size_t(0), tasks, [&](std::size_t k) {
+            const std::size_t begin = first + k * kLinesPerTask;
+            const std::size_t end = std::min(count, begin + kLinesPerTask);
+            try {
+                // Built in a local string, so that threads do not contend for neighbouring slots;
+                // taking the slot's string reuses the storage of the round before.
+                std::string text = std::move(texts[k]);
+                text.clear();
+                for (std::size_t i = begin; i < end; ++i) write(i, text);
+                texts[k] = std::move(text);
+            } catch (...) {
+                problems[k] = std::current_exception();
+            }
+        });
+        // Joined in task order, so neither the text nor the reported problem depends on thread timing.
+        for (std::size_t k = 0; k < tasks; ++k) {
+            if (problems[k]) std::rethrow_exception(problems[k]);
+            out += texts[k];
+        }
+    }
+}
+
 }  // namespace
 
 OutputBytes MeshToObj(const Mesh& mesh, const Matrix3& tm, const std::string& header) {
@@ -312,49 +377,29 @@
     out += "# " + std::to_string(nv) + (coloured ? " vertices with colours, " : " vertices, ") +
            (uv ? std::to_string(ntv) + " texture vertices, " : std::string()) + std::to_string(nf) +
            " faces\n";
-    // A tag plus at most six floats in shortest form fits well within 256 bytes.
-    char buf[256];
-    const auto line = [&](const char* tag, const Point3& p, const Point3* colour = nullptr) {
-        char* w = buf;
-        for (const char* c = tag; *c; ++c) *w++ = *c;
-        for (float c : {p.x, p.y, p.z}) {
-            *w++ = ' ';
-            // std::to_chars without a format writes the shortest text that reads back as the same
-            // float.
-            w = std::to_chars(w, buf + sizeof buf, c).ptr;
-        }
-        if (colour) {
-            for (float c : {colour->x, colour->y, colour->z}) {
-                *w++ = ' ';
-                w = std::to_chars(w, buf + sizeof buf, ObjColourComponent(c)).ptr;
-            }
-        }
-        *w++ = '\n';
-        out.append(buf, w);
-    };
     const Point3 white(1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < nv; ++i) {
+    AppendLines(out, static_cast<std::size_t>(nv), [&](std::size_t i, std::string& text) {
         // Positions are written after `tm`, so world space bakes in the node's transform.
         const Point3 p = mesh.verts[i] * tm;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             throw std::runtime_error("vertex " + std::to_string(i) + " is not finite");
         }
         if (!coloured) {
-            line("v", p);
-            continue;
-        }
-        const DWORD c = colourIndex[static_cast<std::size_t>(i)];
+            AppendPointLine(text, "v", p);
+            return;
+        }
+        const DWORD c = colourIndex[i];
         // Vertices no face corner uses are written white.
-        line("v", p, c == kNoColour ? &white : &mesh.Map(0).tv[c]);
-    }
-    for (int i = 0; i < ntv; ++i) {
+        AppendPointLine(text, "v", p, c == kNoColour ? &white : &mesh.Map(0).tv[c]);
+    });
+    AppendLines(out, static_cast<std::size_t>(ntv), [&](std::size_t i, std::string& text) {
         const UVVert& t = uv->tv[i];
         if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) {
             throw std::runtime_error("texture vertex " + std::to_string(i) + " is not finite");
         }
         // Texture vertices keep all three components (u, v, w).
-        line("vt", t);
-    }
+        AppendPointLine(text, "vt", t);
+    });
 
     // Faces in mesh order, or grouped by material id when any is not 0.
     std::vector<int> order(static_cast<std::size_t>(nf));
@@ -367,14 +412,16 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return mesh.faces[a].getMatID() < mesh.faces[b].getMatID(); });
     }
-    // The value -1 never matches a material ID, so the first group always gets its usemtl line.
-    int group = -1;
-    for (const int i : order) {
+    // A group starts at the first face and wherever the material ID differs from that of the face
+    // before it in `order`. Looking back, rather than carrying the group along, gives the same lines
+    // wherever a task starts.
+    AppendLines(out, order.size(), [&](std::size_t at, std::string& text) {
+        const int i = order[at];
         const Face& f = mesh.faces[i];
-        if (groups && f.getMatID() != group) {
-            group = f.getMatID();
-            out += "usemtl " + std::to_string(group) + "\n";
-        }
+        if (groups && (at == 0 || f.getMatID() != mesh.faces[order[at - 1]].getMatID()))
+            text += "usemtl " + std::to_string(f.getMatID()) + "\n";
+        // Six indices of at most ten digits each fit well within 128 bytes.
+        char buf[128];
         char* w = buf;
         *w++ = 'f';
         for (int k = 0; k < 3; ++k) {
@@ -397,8 +444,8 @@
             w = std::to_chars(w, buf + sizeof buf, static_cast<unsigned long>(t) + 1).ptr;
         }
         *w++ = '\n';
-        out.append(buf, w);
-    }
+        text.append(buf, w);
+    });
     return out;
 }
 
